DecimatingFir spells out the same four-lane dot product separately in process, processPair and processRun. The two AVX kernels also repeat each other's closing sums, and processPair and processRun each test for AVX on their own. All of these forms must add in the same order to give the same output, so changing one means finding and matching the others. Please restructure the file so that the four-lane arithmetic and the choice between AVX and four lanes are no longer repeated in the member functions. Output samples must stay identical with and without AVX, and the public interface must not change.

The filter's arithmetic is small: multiply a window of samples by the taps four at a time, accumulate into four lanes, then add the lanes as (0 + 1) + (2 + 3). The trouble is how often that is written down. process has the loop and the lane sum, processRun has the same loop and lane sum again for its four-lane path, and processPair has a doubled version of both with sumA and sumB.

The AVX side repeats itself too. decimatingFirPairWide and decimatingFirSkipPairWide both end by storing the register into lanes[8] and adding each half in that same order. Within decimatingFirPairWide, the expression that puts four floats from one place in the low half and four from another in the high half appears three times: once for the samples in each branch, and once for the coefficients.

This matters because the copies carry a contract. The comments promise that each lane holds the same products added in the same order as in the four-lane form, and the tests compare processPair and processRun with plain process calls. If someone changes the lane order in one copy and misses another, the output starts to depend on the processor or on which entry point a voice uses.

The order is not cosmetic in single precision. Take final lane sums of 0, 1, 16777216 and -16777216. The present grouping gives (0 + 1) + (16777216 - 16777216), which is 1. Adding strictly from left to right gives 0, because 1 + 16777216 rounds back to 16777216. Today that grouping is spelled out in four statements on the four-lane side and four on the AVX side. With the new helpers, the same lanes still give 1, but the grouping stands once in decimatingFirLaneSum and once, for both halves, in decimatingFirSplitSums.

So I want a few file-local functions. decimatingFirLaneSum adds the lanes, decimatingFirDot computes one output, and decimatingFirPairNarrow computes two outputs in one walk. On the AVX side, decimatingFirLoadHalves does the two-place load and decimatingFirSplitSums does the closing sums. They carry the decimatingFir prefix that the other local functions use, so they stay distinctive if several sources are ever compiled together.

I could write the four-lane pair as two calls of decimatingFirDot, which would save another loop. I decide against it because the header describes processPair as taking one walk over the taps, and two calls would make that untrue where AVX is off. Keeping a real pair loop preserves the promise, and it also gives decimatingFirPairWide a direct four-lane counterpart with the same parameters.

The second kind of repetition is the choice of kernel. processPair and processRun each contain a preprocessor block with a test of kWideDecimatingFir inside it, followed by their own fallback loop. I move that choice into decimatingFirPair and decimatingFirSkipPair, placed right after kWideDecimatingFir is defined. The member functions then say which windows they want and nothing about the processor. The test now happens per pair of outputs instead of once per run, which is one predictable branch on a constant against a full walk over the taps, so I expect its cost to be negligible.

For the skip pair, the four-lane fallback needs no loop of its own. decimatingFirSkipPairWide computes the outputs for the windows at x and x + 4 with one set of taps, which is exactly decimatingFirPairNarrow called with x, c, x + 4, c. That lets processRun have a single shape for both kinds of processor: groups of four outputs, then a pair if two or more remain, then a single output if one is left over.

Take a run with n equal to 7. With AVX today, outputs 0 and 2 share a pass, then 1 and 3, then 4 and 5, and output 6 falls through to the four-lane loop. Without AVX today, all seven outputs take their own walk. Afterwards both cases follow the first pattern, so the four-lane path takes four walks instead of seven. Output 6 uses the window at line + 14 in every case, since 2 * 6 + 2 is 14.

The four-lane results do not move, because pairing outputs only interleaves independent accumulators. Each one still starts at zero, takes its products in ascending order of i and goes through the same lane sum. For n equal to 1, neither loop runs and decimatingFirDot computes the only output from line + 2, as the present loop does. The guards for n <= 0 and n > kMaxRun stay in front of all this.

One thing I would check on targets with fused multiply-add is whether the compiler contracts the product and sum alike in the single and the pair loop. Both use the same expression on FloatLanes, so it probably treats them alike, and the present processPair already rests on the same assumption next to process. The AVX kernels enable AVX alone, so no fused products arise there from the target attribute.

The two AVX helpers need the same target attribute as their callers, because they pass or return __m256. I also mark them always_inline, so that they compile down to the same loads and sums inside the kernels rather than to calls. I leave the branch for ca == cb in place: it broadcasts one set of taps instead of loading two, and that is a deliberate saving, not duplication. The comment that refers to processPair's four-lane form has to name decimatingFirPairNarrow instead, since the loop now lives there.

Callers need no change. The Quillaven voices call processPair and processRun, and the single-cycle ones call processRun, all with the signatures they use now. The sample history is also unaffected: process and processPair still call push before reading the coefficients, and processRun still writes its history back from line after the last output.

The existing comparison tests are the right net, provided they run both ways. Setting ZORV_WIDE_KERNELS=0 forces the four-lane path on a machine with AVX, and that is where processRun's grouping is new. A test should pin down exact equality between processRun and repeated process calls for run lengths that leave zero, one, two and three outputs after the groups of four, for example 4 to 7, and for both coefficient tables. For processPair, it should cover two filters at the same rate and at different rates, so that both branches of decimatingFirPairWide are reached.

@@ -60,11 +60,54 @@
 const DecimatingFirCoefficients kDecimatingFirCoefficients = makeDecimatingFirCoefficients(0.225);
 const DecimatingFirCoefficients kDecimatingFirHighRateCoefficients = makeDecimatingFirCoefficients(0.195);
 
+// The four lanes of a dot product added up. The AVX forms add theirs in this order too, so that
+// every form gives the same output.
+inline float decimatingFirLaneSum(Halvern::Dsp::FloatLanes sum) noexcept {
+    return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+}
+
+// One output: the window's samples (oldest first) times the taps, four at a time.
+float decimatingFirDot(const float* window, const float* c) noexcept {
+    Halvern::Dsp::FloatLanes sum{};
+    for (int32_t i = 0; i < kDecimatingFirTaps; i += 4)
+        sum += Halvern::Dsp::loadLanes(window + i) * Halvern::Dsp::loadLanes(c + i);
+    return decimatingFirLaneSum(sum);
+}
+
+// Two outputs (window a with taps ca, window b with taps cb) in one walk over the taps, each
+// the same sums as decimatingFirDot's.
+void decimatingFirPairNarrow(const float* a, const float* ca, const float* b, const float* cb, float& firstOut,
+                             float& secondOut) noexcept {
+    Halvern::Dsp::FloatLanes sumA{}, sumB{};
+    for (int32_t i = 0; i < kDecimatingFirTaps; i += 4) {
+        sumA += Halvern::Dsp::loadLanes(a + i) * Halvern::Dsp::loadLanes(ca + i);
+        sumB += Halvern::Dsp::loadLanes(b + i) * Halvern::Dsp::loadLanes(cb + i);
+    }
+    firstOut = decimatingFirLaneSum(sumA);
+    secondOut = decimatingFirLaneSum(sumB);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 #define ZORV_WIDE_DECIMATING_FIR 1
+// Four floats from each of two places: `low`'s in the low half of a register, `high`'s in the
+// high half.
+__attribute__((target("avx"), always_inline)) inline __m256 decimatingFirLoadHalves(const float* low,
+                                                                                    const float* high) noexcept {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+// The two outputs from a register's halves, each half added up in decimatingFirLaneSum's order.
+__attribute__((target("avx"), always_inline)) inline void decimatingFirSplitSums(__m256 sum, float& firstOut,
+                                                                                 float& secondOut) noexcept {
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, sum);
+    firstOut = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    secondOut = (lanes[4] + lanes[5]) + (lanes[6] + lanes[7]);
+}
+
 // The two filters' dot products side by side with AVX: the first's four lanes in the low half
 // of a register, the second's in the high half, each lane the same products and sums in the
-// same order as in processPair's four-lane form (AVX alone, no fused products).
+// same order as in decimatingFirPairNarrow (AVX alone, no fused products).
 __attribute__((target("avx"))) void decimatingFirPairWide(const float* a, const float* ca, const float* b,
                                                           const float* cb, float& firstOut, float& secondOut) noexcept {
     __m256 sum = _mm256_setzero_ps();
@@ -72,22 +115,18 @@
         // One coefficient table (both filters at one rate): its four taps stand in both halves.
 #pragma GCC unroll 16
         for (int32_t i = 0; i < kDecimatingFirTaps; i += 4) {
-            const __m256 x = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(a + i)), _mm_loadu_ps(b + i), 1);
+            const __m256 x = decimatingFirLoadHalves(a + i, b + i);
             sum = _mm256_add_ps(sum, _mm256_mul_ps(x, _mm256_broadcast_ps(reinterpret_cast<const __m128*>(ca + i))));
         }
     } else {
 #pragma GCC unroll 16
         for (int32_t i = 0; i < kDecimatingFirTaps; i += 4) {
-            const __m256 x = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(a + i)), _mm_loadu_ps(b + i), 1);
-            const __m256 c =
-                _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(ca + i)), _mm_loadu_ps(cb + i), 1);
+            const __m256 x = decimatingFirLoadHalves(a + i, b + i);
+            const __m256 c = decimatingFirLoadHalves(ca + i, cb + i);
             sum = _mm256_add_ps(sum, _mm256_mul_ps(x, c));
         }
     }
-    alignas(32) float lanes[8];
-    _mm256_store_ps(lanes, sum);
-    firstOut = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-    secondOut = (lanes[4] + lanes[5]) + (lanes[6] + lanes[7]);
+    decimatingFirSplitSums(sum, firstOut, secondOut);
 }
 
 // Two outputs whose windows lie four samples apart (x and x + 4: outputs j and j + 2 of a run):
@@ -101,10 +140,7 @@
     for (int32_t i = 0; i < kDecimatingFirTaps; i += 4)
         sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(x + i),
                                                _mm256_broadcast_ps(reinterpret_cast<const __m128*>(c + i))));
-    alignas(32) float lanes[8];
-    _mm256_store_ps(lanes, sum);
-    firstOut = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-    secondOut = (lanes[4] + lanes[5]) + (lanes[6] + lanes[7]);
+    decimatingFirSplitSums(sum, firstOut, secondOut);
 }
 #else
 #define ZORV_WIDE_DECIMATING_FIR 0
@@ -112,6 +148,29 @@
 
 // Decided while the program starts (before any audio thread runs), then only read.
 const bool kWideDecimatingFir = ZORV_WIDE_DECIMATING_FIR && Halvern::Dsp::hasAvx();
+
+// Two outputs in one walk over the taps, with AVX where it may run.
+void decimatingFirPair(const float* a, const float* ca, const float* b, const float* cb, float& firstOut,
+                       float& secondOut) noexcept {
+#if ZORV_WIDE_DECIMATING_FIR
+    if (kWideDecimatingFir) {
+        decimatingFirPairWide(a, ca, b, cb, firstOut, secondOut);
+        return;
+    }
+#endif
+    decimatingFirPairNarrow(a, ca, b, cb, firstOut, secondOut);
+}
+
+// The same for the windows x and x + 4 under one coefficient table.
+void decimatingFirSkipPair(const float* x, const float* c, float& firstOut, float& secondOut) noexcept {
+#if ZORV_WIDE_DECIMATING_FIR
+    if (kWideDecimatingFir) {
+        decimatingFirSkipPairWide(x, c, firstOut, secondOut);
+        return;
+    }
+#endif
+    decimatingFirPairNarrow(x, c, x + 4, c, firstOut, secondOut);
+}
 
 } // namespace
 
@@ -130,40 +189,19 @@
 }
 
 float DecimatingFir::process(float older, float newer) noexcept {
-    using Halvern::Dsp::FloatLanes;
     const float* window = push(older, newer);
-    const float* c = coefficients();
-    FloatLanes sum{};
-    for (int32_t i = 0; i < kTaps; i += 4)
-        sum += Halvern::Dsp::loadLanes(window + i) * Halvern::Dsp::loadLanes(c + i);
-    return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+    return decimatingFirDot(window, coefficients());
 }
 
 void DecimatingFir::processPair(DecimatingFir& first, float firstOlder, float firstNewer, float& firstOut,
                                 DecimatingFir& second, float secondOlder, float secondNewer,
                                 float& secondOut) noexcept {
-    using Halvern::Dsp::FloatLanes;
     const float* a = first.push(firstOlder, firstNewer);
     const float* b = second.push(secondOlder, secondNewer);
-    const float* ca = first.coefficients();
-    const float* cb = second.coefficients();
-#if ZORV_WIDE_DECIMATING_FIR
-    if (kWideDecimatingFir) {
-        decimatingFirPairWide(a, ca, b, cb, firstOut, secondOut);
-        return;
-    }
-#endif
-    FloatLanes sumA{}, sumB{};
-    for (int32_t i = 0; i < kTaps; i += 4) {
-        sumA += Halvern::Dsp::loadLanes(a + i) * Halvern::Dsp::loadLanes(ca + i);
-        sumB += Halvern::Dsp::loadLanes(b + i) * Halvern::Dsp::loadLanes(cb + i);
-    }
-    firstOut = (sumA[0] + sumA[1]) + (sumA[2] + sumA[3]);
-    secondOut = (sumB[0] + sumB[1]) + (sumB[2] + sumB[3]);
+    decimatingFirPair(a, first.coefficients(), b, second.coefficients(), firstOut, secondOut);
 }
 
 void DecimatingFir::processRun(const float* pairs, float* out, int32_t n) noexcept {
-    using Halvern::Dsp::FloatLanes;
     if (n <= 0)
         return;
     if (n > kMaxRun)
@@ -175,24 +213,15 @@
     std::memcpy(line + kTaps, pairs, sizeof(float) * 2 * static_cast<size_t>(n));
     const float* c = coefficients();
     int32_t j = 0;
-#if ZORV_WIDE_DECIMATING_FIR
-    if (kWideDecimatingFir) {
-        // Outputs j and j + 2 (windows four samples apart), then j + 1 and j + 3.
-        for (; j + 4 <= n; j += 4) {
-            decimatingFirSkipPairWide(line + 2 * j + 2, c, out[j], out[j + 2]);
-            decimatingFirSkipPairWide(line + 2 * j + 4, c, out[j + 1], out[j + 3]);
-        }
-        for (; j + 2 <= n; j += 2)
-            decimatingFirPairWide(line + 2 * j + 2, c, line + 2 * j + 4, c, out[j], out[j + 1]);
-    }
-#endif
-    for (; j < n; ++j) {
-        const float* window = line + 2 * j + 2;
-        FloatLanes sum{};
-        for (int32_t i = 0; i < kTaps; i += 4)
-            sum += Halvern::Dsp::loadLanes(window + i) * Halvern::Dsp::loadLanes(c + i);
-        out[j] = (sum[0] + sum[1]) + (sum[2] + sum[3]);
-    }
+    // Outputs j and j + 2 (windows four samples apart), then j + 1 and j + 3.
+    for (; j + 4 <= n; j += 4) {
+        decimatingFirSkipPair(line + 2 * j + 2, c, out[j], out[j + 2]);
+        decimatingFirSkipPair(line + 2 * j + 4, c, out[j + 1], out[j + 3]);
+    }
+    for (; j + 2 <= n; j += 2)
+        decimatingFirPair(line + 2 * j + 2, c, line + 2 * j + 4, c, out[j], out[j + 1]);
+    if (j < n)
+        out[j] = decimatingFirDot(line + 2 * j + 2, c);
     // The history as the calls leave it: the last kTaps samples in order, each standing twice,
     // the newest at `position`.
     const float* last = line + 2 * n;
